The display tests check that searching and sorting change which rows the list shows, but none of them completes a task while the list is searched or sorted by priority. If the program completed a different task from the one in the chosen row, no test would notice. We want coverage of completion in both situations, checked against the store, because completing the wrong task corrupts a user's data without any warning.

The tests around these two places check a searched or reordered list through `expectEnds`. That helper presses Home or End, opens the row with Return and compares the window title, so it proves that the right task opens. It says nothing about which task is marked as done from the same row. Opening and completing are probably separate paths in the program, and each has to translate a visible row into a stored task.

The translation matters only when the visible order differs from the default one. With "soon" due on 2037-01-01 at priority 9 and "urgent" due a day later at priority 1, row 0 is "soon" by due date and "urgent" by priority. A program that used the due-date position for completion would mark "soon" although the user sees "urgent" there. `RemembersViewAndOrder` has the same two tasks, but it only opens them, so it would still pass. In the new test, the list of completed tasks must be exactly "urgent", and "soon" would make it fail. The search case is similar: after typing "river", "Think" is the only row, while row 0 of the unfiltered list is "Walk".

I read the result through `summaries` with the `completed` view of the command line, because the store is what has to be right. Waiting directly for the expected summary would turn a wrong row into a bare timeout. I therefore wait until some task is completed and then compare with `ElementsAre`, so that a failure names the task that was completed instead. The exact match also shows that no second task was completed along with it.

The priority test uses Home and space, and the search test clicks the box with `boxOf(0)`, so both ways of completing are exercised without making either test parameterized. In both tests `expectEnds` comes before the completion. It confirms that the new order or the filter is in effect, and it returns the focus to the list. This matters most after the sort menu, since a click or key sent while a popup is still closing could get lost.

In the search test I also click the same box again and wait until the completed view is empty. "Think" is the only match, so it is still at row 0 and the second click must reopen it. I leave this step out of the priority test, because I would first have to check whether a completed task keeps its place in that order, and the test should not depend on a guess. Both tests finish with `leave()`, which also expects exit code 0. The program itself needs no change, provided that it already resolves the rows correctly.

@@ -134,6 +134,21 @@
   leave();
 }
 
+// By due date row 0 is "soon", so completing "urgent" there shows that the order is respected.
+TEST_F(ListOnDisplay, SpaceCompletesRowOfListSortedByPriority) {
+  add({"soon", "--due", "2037-01-01", "--priority", "9"});
+  add({"urgent", "--due", "2037-01-02", "--priority", "1"});
+  const Arguments completed = {"list", "--view", "completed"};
+  start();
+  ASSERT_TRUE(shows("All Tasks"));
+  chooseByKeys(sortBy, 1);
+  expectEnds("urgent", "soon");
+  press({"Home", "space"});
+  ASSERT_TRUE(waitFor([&] { return !summaries(completed).empty(); }));
+  EXPECT_THAT(summaries(completed), ElementsAre("urgent"));
+  leave();
+}
+
 TEST_F(ListOnDisplay, RemembersViewAndOrder) {
   add({"soon", "--due", "2037-01-01", "--priority", "9"});
   add({"urgent", "--due", "2037-01-02", "--priority", "1"});
@@ -194,6 +209,23 @@
   type("bank call");
   press({"Down"});
   expectEnds("Call the BANK", "Call the BANK");
+  leave();
+}
+
+// In the whole list row 0 is "Walk", but among the found tasks it is "Think".
+TEST_F(SearchOnDisplay, BoxCompletesFoundTaskAndReopensIt) {
+  const Arguments completed = {"list", "--view", "completed"};
+  start();
+  ASSERT_TRUE(shows("All Tasks"));
+  type("river");
+  press({"Return"});
+  expectEnds("Think", "Think");
+  click(boxOf(0));
+  ASSERT_TRUE(waitFor([&] { return !summaries(completed).empty(); }));
+  EXPECT_THAT(summaries(completed), ElementsAre("Think"));
+  // The only found task is still at row 0, so the same box reopens it.
+  click(boxOf(0));
+  ASSERT_TRUE(waitFor([&] { return summaries(completed).empty(); }));
   leave();
 }
 
